The holder and the held pawn get the same treatment in the grab code, but it is written out separately for each. GrabbingPawnMix repeats its drag calls with a separate null test for the held pawn each time, the two begin-state functions differ only in the state code they store, and StepDragChannel has separate fade-in and fade-out paths that each step the same channel weight. A change for one partner can easily miss the other. Please have the shared treatment stated once, with the same blend, play bits, rewind, look control and state codes as today.

The grab code works on a pair of pawns, and most of what it does to one partner it also does to the other. The present lines express that by repetition. GrabbingPawnMix first loops over Held and Pawn for the two BlendChannelRange calls. It then leaves the loop and calls StepDragChannel for Pawn and, behind an if (Held), for Held. After an early return for the case without dragging, it does the same again with SetDragNode. So the null test for Held exists in three forms: once as if (P) in the loop and twice as if (Held).

That shape is awkward because nothing ties the two partners together. The animation only looks right if both pawns get the same channel work in the same frame. If somebody adds a step for Pawn and forgets the line for Held, the code still compiles and the held pawn simply drifts out of the drag pose. The function already has a loop that covers both partners, so the remaining calls belong in that loop as well.

I move the per-pawn work into one helper, MixDragOnPawn, which takes the pawn, bDragging and Step. It blends the two channel ranges, steps the drag channel and, only while dragging, sets the drag node from AuxAnimNodes[0]. GrabbingPawnMix then computes bDragging before the loop and calls the helper for each partner that is not null. The early return disappears, because the helper's own condition on bDragging covers it and nothing follows the loop.

One ordering detail does change. Today both pawns get their range blends, then both get the channel step, holder first, and then both get the node. With the helper, the held pawn goes through all of its calls before the holder starts. For each pawn on its own the sequence is exactly the old one, and that is the order I care about, since the range blends and the channel step both act on that pawn's channels. The two pawns are different actors and probably have separate channel sets, so I expect no visible effect from the interleaving. If a mesh instance were ever shared between pawns, that assumption would have to be checked again.

StepDragChannel has the same problem on a smaller scale. Its fade-out branch steps channel 4 toward 0.0f, perhaps clears the play bits, and returns; the fade-in path steps the same channel toward 1.0f at the very end. I make this one path: prepare the channel if dragging, step the weight toward a target chosen by bDragging, and clean up if not dragging. The preparation stays before the step, because the rewind depends on seeing a zero weight, and the cleanup stays after it, because it must see the weight that the step leaves behind.

Take a drag that starts with Step at 0.2 and Channel4 at weight 0, looking at StepDragChannel alone. Today the fade-out branch is skipped, ACF_Playing is set, ACF_ActivateOnBlendEnd is cleared, the sequence is rewound to 0.0f, and the weight goes to 0.2. Under the new lines the condition bDragging && Channel4 holds, so the same flags and the same rewind apply, the target is 1.0f and the weight again becomes 0.2. The cleanup condition fails because bDragging is true.

Now let the drag stop with that weight of 0.2 and the same Step. Today StepChannelWeight brings it to 0, the test after the step sees 0.0f, and ClearPlayBits runs in the same call. The new lines skip the preparation, step toward 0.0f and reach the same test with the same result. From a weight of 0.6 both forms arrive at about 0.4 and leave the play bits alone. With an empty slot, StepChannelWeight does nothing and Channel4 is null, so neither the preparation nor the cleanup dereferences it.

The begin-state functions are the third repetition. PawnGrabbedBeginState and GrabbingPawnBeginState both call ReplaceLookControlFlags with IK_FootAndAim and 0.1f, and they differ only in storing PawnStates::Grabbed or PawnStates::Grabbing. I put the common body into BeginPairState, which takes the state as a uint8_t because that is the type of PawnState. Both public functions stay as they are declared, since the state switch in BasicActions.cpp calls each one by name.

I considered merging SetDragNode into the helper too, but I leave it alone. It works on a node rather than on a pawn, and a single call from MixDragOnPawn is already free of duplication. Passing a flag for holder or held into the helper would also be wrong, because the absence of any difference between the two is exactly what the helper is meant to express.

Tests should pin down the symmetry. After a GrabbingPawnMix with sideways speed, both pawns should have the same channel 4 weight and ACF_Playing set, and after enough frames without it both should be at zero with the play bits cleared. A mix with no HeldPawn should still drive the holder. One more case should take the drag up again during the fade-out and check that the position is not rewound, since that depends on the weight being read before the step. The begin-state functions need only a check of the two distinct state codes.

@@ -64,16 +64,7 @@
     if (!Root)
         return;
     FAnimChannel* Channel4 = Root->GetChannel(4);
-    if (!bDragging)
-    {
-        FAnimChannels::StepChannelWeight(Root, 4, 0.0f, Step);
-        // Read after the step, so the play bits are cleared only once the fade has reached zero
-        // and not while the drag still shows.
-        if (Channel4 && Channel4->Weight == 0.0f)
-            FAnimChannels::ClearPlayBits(Root, 4);
-        return;
-    }
-    if (Channel4)
+    if (bDragging && Channel4)
     {
         Channel4->Flags = (Channel4->Flags | ACF_Playing) & ~ACF_ActivateOnBlendEnd;
         // Zero weight means a fresh start, so the sequence is rewound; a drag taken up again
@@ -86,7 +77,11 @@
                 Restart->SetPosition(0.0f);
         }
     }
-    FAnimChannels::StepChannelWeight(Root, 4, 1.0f, Step);
+    FAnimChannels::StepChannelWeight(Root, 4, bDragging ? 1.0f : 0.0f, Step);
+    // Read after the step, so the play bits are cleared only once the fade has reached zero
+    // and not while the drag still shows.
+    if (!bDragging && Channel4 && Channel4->Weight == 0.0f)
+        FAnimChannels::ClearPlayBits(Root, 4);
 }
 
 // The drag node: the turn sub-channels out, the walk at the drag's rate.
@@ -100,6 +95,24 @@
         FAnimChannels::StepChannelWeight(Node, Sub, 0.0f, 1.0f);
     if (FAnimChannel* Walk = Node->GetChannel(0))
         Walk->SetRate(DragRate);
+}
+
+// The whole mix on one pawn of the pair: both channel ranges, then the drag's channel, then the
+// drag node. Holder and held pawn go through the same steps, so neither can miss one.
+void MixDragOnPawn(APawn* Pawn, bool bDragging, float Step)
+{
+    BlendChannelRange(Pawn, 1, 4, Step);
+    BlendChannelRange(Pawn, 5, 20, Step);
+    StepDragChannel(Pawn, bDragging, Step);
+    if (bDragging)
+        SetDragNode(Pawn->AuxAnimNodes[0]);
+}
+
+// Both sides of the pair enter their state alike; only the state code differs.
+void BeginPairState(APawn* Pawn, uint8_t State)
+{
+    ReplaceLookControlFlags(Pawn, IK_FootAndAim, 0.1f);
+    Pawn->PawnState = State;
 }
 } // namespace
 
@@ -146,14 +159,12 @@
 
 void PawnGrabbedBeginState(APawn* Pawn)
 {
-    ReplaceLookControlFlags(Pawn, IK_FootAndAim, 0.1f);
-    Pawn->PawnState = PawnStates::Grabbed;
+    BeginPairState(Pawn, PawnStates::Grabbed);
 }
 
 void GrabbingPawnBeginState(APawn* Pawn)
 {
-    ReplaceLookControlFlags(Pawn, IK_FootAndAim, 0.1f);
-    Pawn->PawnState = PawnStates::Grabbing;
+    BeginPairState(Pawn, PawnStates::Grabbing);
 }
 
 void GrabbingPawnMix(APawn* Pawn, float DeltaTime)
@@ -171,21 +182,10 @@
     if (!PawnSkeletalInstance(Pawn))
         return;
     const float Step = DeltaTime * DragBlendRate;
+    const bool bDragging = SideSpeed >= DragSpeed;
     for (APawn* P : {Held, Pawn})
         if (P)
-        {
-            BlendChannelRange(P, 1, 4, Step);
-            BlendChannelRange(P, 5, 20, Step);
-        }
-    const bool bDragging = SideSpeed >= DragSpeed;
-    StepDragChannel(Pawn, bDragging, Step);
-    if (Held)
-        StepDragChannel(Held, bDragging, Step);
-    if (!bDragging)
-        return;
-    SetDragNode(Pawn->AuxAnimNodes[0]);
-    if (Held)
-        SetDragNode(Held->AuxAnimNodes[0]);
+            MixDragOnPawn(P, bDragging, Step);
 }
 
 void PawnWalkingWaitForAnimBeginState(APawn* Pawn)
